Symbol lookup in an ELF file does far more work than it needs to. Every symbol in the table is compared with every name in the caller's list that is still unmatched, and the scan runs to the end of the table even after the last name has been found. A kernel symbol table is large, so the cost grows with the table size times the list length. Make the cost per symbol independent of the list length in the usual case, and stop reading symbols once all names are found. The values filled in, the handling of repeated names and the returned count must stay as they are.

The cost sits in `look_up`. For each symbol it fetches the name and then walks the caller's whole list, with a counter `k` running beside the entry pointer. An entry is skipped if `found[k]` is set, and otherwise its name goes through `std::strcmp`. The total work is therefore the number of symbols multiplied by the number of list entries, and even entries that are already filled are still stepped over for every later symbol.

The second problem is that nothing ends the scan early. The outer loop is bounded by `count` alone, and `hits` is only returned, never compared with the number of names wanted. Once the last name is filled, each remaining symbol still has its record decoded and its string fetched, followed by a walk over a list in which every entry is skipped.

An example shows the scale. Take a table of 40,000 symbols and a list of 3 names that all match within the first 10 symbols. The present lines still visit all 40,000 symbols and make about 120,000 steps over list entries. With the new lines the loop ends as soon as the third name is filled, so at most 10 symbols are read. If one of the 3 names is absent, the new scan also has to read all 40,000 symbols, but each costs one hash lookup instead of 3 list steps.

My approach is to turn the lookup around. Before the scan I index the list by name in a hash container, and for each symbol I ask whether its name is still wanted. The container holds just the entries that no symbol has matched yet, so I call the type `pending_entries`. An entry leaves it when it is filled. That one structure replaces the `found` vector, the counter `k` and the `hits` total, and an empty container is exactly the condition for stopping.

I choose `std::unordered_multimap` rather than a plain map because a name may be listed twice, and the present code fills both entries from the same symbol. In a multimap the two entries are two elements under one key, and `equal_range` returns both. A plain map would need a vector of entries as its value, and its size would count distinct names instead of list entries. With the multimap, `size()` is the number of entries not found, which is the value that `nlist` has to return.

The smaller alternative is to keep the nested loops and leave once `hits` reaches the number of wanted names. That helps when everything is found early, but a single missing name brings back the full product of symbols and entries. Sorting the list and using a binary search would also work, but the caller's array must keep its order, so I would need a separate array of pointers and still a record of what has been found. The hash container covers both needs with less code.

The rule that the first symbol of a name wins has to survive. Today `found[k]` enforces it by refusing a second write. In the new code the matched range is erased right after it is filled, so a later symbol of the same name gets an empty range. Suppose `maxusers` is listed twice and the table has it first with value 0x100 and later with value 0x200. Both versions put 0x100 into both entries, and both count the two entries as found. Erasing an empty range is harmless, so symbols that nobody asked for need no separate branch.

The keys are `std::string_view` objects over the caller's own `n_name` strings, so no name is copied. This is safe because the container is local to `nlist`, and filling an entry writes its value, section number, type and storage class but never `n_name`. Equality on the views gives the same answer as `std::strcmp`, since both sides are built from NUL-terminated strings. I move the four field assignments into a small helper, `fill_entry`, with their comments about negative section numbers and the packed `st_info`, because those conversions are separate from the matching.

The return value needs care. Today it is `wanted - hits`. With 3 entries and 2 matches that gives 1, and the new code has one element left in the container, so it also gives 1. For a file without symbol tables nothing is erased, and the result is 3 in both versions. With an empty list the present code scans the table and returns 0, while the new loop condition fails at once and the result is still 0. The container's size is unsigned, so I cast it to `int` for the result.

I build the index where the entries are counted now, after `clear_entries` and before `host::open`. The zeroing therefore still comes first, and a failed open still returns -1 with the entries cleared. There is a small side benefit: the container allocates its memory before the descriptor exists, whereas the `found` vector is allocated while the file is open. The choice between the tables is not affected, because `had` is still set before `look_up` is called and still ends the search after a table of the wanted type.

Callers notice nothing except the speed. The function `config_kvm_nlist` passes its list straight through, and the existing tests expect 1 for a list with one missing name and -1 for files that cannot be used. The signature of `nlist` does not change. On the include side, `<cstring>` is there for `std::strcmp` and gives way to `<string_view>` and `<unordered_map>`.

Tests should pin down the results rather than the timing. Useful cases are a name listed twice, where both entries must be filled and counted, and a table with two symbols of one name, where the first must win. A list whose last match is followed by further symbols should return 0 with every entry filled, which exercises the early stop. A list mixing found and missing names should return the exact number missing and leave zeros in the missing entries.

@@ -4,7 +4,8 @@
 #include <libelf.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/host.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Answers symbol lookups by scanning an ELF file's symbol tables once and matching every symbol
-// name against the caller's list. Entries are zeroed before the file is opened, so a failed open
+// The entries of the caller's list that no symbol has matched yet, by name. A name listed twice
+// has two elements. The keys point at the caller's own n_name strings.
+using pending_entries = std::unordered_multimap<std::string_view, struct ::nlist*>;
+
+// Answers symbol lookups by scanning an ELF file's symbol tables once and looking up every symbol
+// name among the pending entries. Entries are zeroed before the file is opened, so a failed open
 // leaves zeros, not stale values. The list ends at a null or empty name, and the walks over it all
 // stop there.
 void clear_entries(struct ::nlist* list) {
@@ -26,42 +31,41 @@
     }
 }
 
-int count_entries(const struct ::nlist* list) {
-    int n = 0;
-    for (const struct ::nlist* e = list; e->n_name && *e->n_name; ++e) ++n;
-    return n;
+// Indexes the list by name, so that a symbol costs one hash lookup however long the list is.
+pending_entries index_entries(struct ::nlist* list) {
+    pending_entries pending;
+    for (struct ::nlist* e = list; e->n_name && *e->n_name; ++e) pending.emplace(e->n_name, e);
+    return pending;
 }
 
-// Fills the entries from one symbol table section; returns how many it found.
-int look_up(Elf* elf, Elf_Scn* scn, const GElf_Shdr& shdr, struct ::nlist* list,
-            std::vector<bool>& found) {
+void fill_entry(struct ::nlist& entry, const GElf_Sym& sym) {
+    entry.n_value = static_cast<long>(sym.st_value);
+    // Reserved indexes turn negative in a short: SHN_ABS, 0xfff1, becomes -15.
+    entry.n_scnum = static_cast<short>(sym.st_shndx);
+    // st_info packs both values: 0x12 gives type 2 and binding 1.
+    entry.n_type = static_cast<unsigned short>(GELF_ST_TYPE(sym.st_info));
+    entry.n_sclass = static_cast<char>(GELF_ST_BIND(sym.st_info));
+}
+
+// Fills the pending entries that one symbol table section names and takes them out of `pending`.
+void look_up(Elf* elf, Elf_Scn* scn, const GElf_Shdr& shdr, pending_entries& pending) {
     Elf_Data* data = elf_getdata(scn, nullptr);
     // A zero entry size would divide by zero below.
-    if (!data || shdr.sh_entsize == 0) return 0;
-    int hits = 0;
+    if (!data || shdr.sh_entsize == 0) return;
     std::size_t count = shdr.sh_size / shdr.sh_entsize;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Once every entry is filled, the rest of the table cannot change the answer.
+    for (std::size_t i = 0; i < count && !pending.empty(); ++i) {
         GElf_Sym sym;
         if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
         // sh_link is the section index of the string table holding this table's names.
         const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
         if (!name || !*name) continue;
-        std::size_t k = 0;
-        for (struct ::nlist* e = list; e->n_name && *e->n_name; ++e, ++k) {
-            // The first symbol of a name wins. The scan goes on after a match, so a name listed
-            // twice fills both entries.
-            if (found[k] || std::strcmp(e->n_name, name) != 0) continue;
-            e->n_value = static_cast<long>(sym.st_value);
-            // Reserved indexes turn negative in a short: SHN_ABS, 0xfff1, becomes -15.
-            e->n_scnum = static_cast<short>(sym.st_shndx);
-            // st_info packs both values: 0x12 gives type 2 and binding 1.
-            e->n_type = static_cast<unsigned short>(GELF_ST_TYPE(sym.st_info));
-            e->n_sclass = static_cast<char>(GELF_ST_BIND(sym.st_info));
-            found[k] = true;
-            ++hits;
-        }
+        // The range holds both entries of a name listed twice. The first symbol of a name wins:
+        // its entries are no longer pending when a second one comes.
+        auto [first, last] = pending.equal_range(name);
+        for (auto it = first; it != last; ++it) fill_entry(*it->second, sym);
+        pending.erase(first, last);
     }
-    return hits;
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
         return -1;
     }
     clear_entries(list);
-    int wanted = count_entries(list);
+    pending_entries pending = index_entries(list);
     int fd = host::open(path, O_RDONLY);
     if (fd < 0) return -1;
     int result = -1;
@@ -80,8 +84,6 @@
     if (elf_version(EV_CURRENT) != EV_NONE) {
         if (Elf* elf = elf_begin(fd, ELF_C_READ, nullptr)) {
             if (elf_kind(elf) == ELF_K_ELF) {
-                std::vector<bool> found(static_cast<std::size_t>(wanted), false);
-                int hits = 0;
                 // The full symbol table when there is one, else the dynamic one.
                 for (Elf64_Word want : {Elf64_Word(SHT_SYMTAB), Elf64_Word(SHT_DYNSYM)}) {
                     bool had = false;
@@ -90,14 +92,14 @@
                         GElf_Shdr shdr;
                         if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != want) continue;
                         had = true;
-                        hits += look_up(elf, scn, shdr, list, found);
+                        look_up(elf, scn, shdr, pending);
                     }
                     // A full table ends the search even if names are still missing.
                     if (had) break;
                 }
                 // With 3 names wanted and 2 hits this is 1; an ELF file without symbol tables
                 // gives 3, not -1.
-                result = wanted - hits;
+                result = static_cast<int>(pending.size());
             }
             elf_end(elf);
         }
